The effect layer set-up tests always offer the code the same selectors. The row helper stores palette rows 3 and 4, the record helper always uses the record at 0x2C6E, and the party cases of the facing test all target member 2. A set-up that ignored the row's palette bytes, the record pointer or the target's number could still pass. We want the tests to cover other palette rows, with their full contents in both palettes, a second action record, and the flip byte of each of the four party members. Existing checks must stay as strict as they are.

The helpers in EffectLayers plant the input that BFxSetUpEffectLayers and its neighbours read, and three of the choices are constants. SetRow writes 3 to 0x0200624C and 4 to 0x0200624E whatever the caller wants. SetRecordTargets points 0x02000078 at 0x2C6E and writes the bytes there. The facing cases use party code 2 and the flip byte at 0x02007AE3 + 2. Each of these values is a selector: it says which data the routine must use.

A selector that never changes is not really tested. If the set-up loaded palette rows 3 and 4 as constants, no test that goes through SetRow could tell the difference, because that helper cannot express any other pair. The same holds for a mask routine that always reads 0x02002C6E, and, within the facing test, for a facing routine that always reads the third flip byte. These are easy slips in code that works with raw addresses, so the tests should rule them out.

The direct way is to let the helpers take the selector as an optional argument. SetRow gets two trailing parameters for the palette rows, defaulting to 3 and 4, and SetRecordTargets gets a trailing record offset, defaulting to 0x2C6E. Every present call therefore plants the same bytes as before, and the tests that do not care about palettes or records need no change.

I could instead write the bytes over by hand in each new test, after calling the helper. That would repeat addresses such as 0x0200624C outside the one function that knows the row layout, and a reader would have to work out that the second write wins. A structure holding all the row's fields is the other option, but only two of them vary here, so two defaulted parameters are enough.

PlantFixedAndPalettes fills rows 3 and 4 with a pattern in which the high digit is the row and the low digit the byte. I want rows 5 and 6 in the same pattern, so the loop moves into PlantPaletteRow, which computes 16 * row + i. For row 3 that gives 0x30 to 0x3F and for row 4 it gives 0x40 to 0x4F, exactly what the present loop writes. The pattern only stays distinct while 16 * row fits in a byte, and I keep the rows below 8 so that no colour word has its top bit set.

The palette test runs four pairs of rows. The pair 3 and 4 is the familiar one, 5 and 6 moves both selectors, 4 and 3 swaps them, and 6 and 6 uses one row for both destinations. The swapped pair matters most: it catches code that loads the right two rows but attaches each to the wrong row byte, which a pair of fresh numbers would also catch but would describe less clearly when it fails.

For the destinations I rely on what the headers say of the palette loaders: the sprite row goes to colours 176-183 and 184-191, the layer row to colours 16-23, each in both palettes. The work palette is at 0x02007DD4 and its saved copy at 0x02007BD4, with two bytes a colour. So colour 176 of the work palette is at 0x02007DD4 + 0x160 = 0x02007F34, and colour 16 of the saved copy is at 0x02007BD4 + 0x20 = 0x02007BF4.

Comparing all 16 bytes at each destination is better than sampling one end, because a copy that stops early or starts one colour late then shows up at once. The expected bytes come from the ROM image through RomImageSandbox::Read, so the test states that the row arrives unchanged. Greying only applies while the battle is monochrome, and the fixture clears work RAM, so that flag is 0 here.

One trap is stale data. The four pairs run in one test, so a set-up that wrote nothing on a later pass could leave colours from an earlier one. The rows differ between neighbouring cases for at least one destination, but I prefer not to depend on that. Both palettes lie back to back, 0x200 bytes each, so filling 0x400 bytes from 0x02007BD4 with 0 before every pass removes the question.

Take the pair 5 and 6 as an example. With the present helper there is no way to ask for it: the row always carries 3 and 4, and 0x02007F34 can only be expected to hold 0x30. With the optional arguments the row bytes become 5 and 6, colour 176 must start with 0x50 and colour 16 with 0x60, and code with fixed rows would still produce 0x30 and 0x40 and fail.

For the action record, the battle code moves its pointer on by 16, so the natural second record is at 0x2C7E. The new test gives the first record four nonzero target bytes and the second only one, at byte 10 + k. For k = 2 the mask must be 0x04, whereas a routine that ignored the pointer would answer 0x0F. The records do not overlap in the bytes used: the first uses 0x2C78 to 0x2C7B and the second 0x2C88 to 0x2C8B.

Setting one byte at a time also ties each byte to its own bit, which no combined mask does as plainly. Two further steps close the test. An empty second record must give 0 even though the first one is full, and pointing back to 0x2C6E without rewriting any record must give 0x0F. The last step shows that the word at 0x02000078 alone decides, and not the order in which the records were written.

The facing needs care, because setting only the target's flip byte is not enough. A routine that combined all four bytes would pass that. So for each member I check both patterns: only its own byte set, which must mirror, and only the other three set, which must not. For member 0 the bytes are 1, 0, 0, 0 and then 0, 1, 1, 1, and the expected FlbEffectMirror is -1 and then 1.

The three facing checks now serve two tests, so they move into ExpectFacing with their comment: 0x10 or 0 at 0x02000028, 0x40 or 0 at 0x02000029, and -1 or 1 in FlbEffectMirror. The existing test keeps all of its cases, and its failure text becomes a SCOPED_TRACE, which then covers all three checks instead of the first one alone. I leave the monster cases on monster 1, since the spacing of the facing bytes for other monsters would still have to be checked.

@@ -24,28 +24,32 @@
 // BFxSetUpEffectLayers runs.
 class EffectLayers : public EffectFramesTest {
 protected:
-    // A row with the given animations (0xFFFF: none), palette rows 3 and 4, palette
-    // number 0x21 and byte 9 = 0x5A.
-    static void SetRow(uint16_t target, uint16_t layer1, uint16_t layer2, uint16_t group) {
+    // A row with the given animations (0xFFFF: none), palette number 0x21, byte 9 = 0x5A and
+    // the palette rows of the sprites and of the layers (3 and 4 unless the test asks for others).
+    static void SetRow(uint16_t target, uint16_t layer1, uint16_t layer2, uint16_t group,
+                       uint8_t spriteRow = 3, uint8_t layerRow = 4) {
         SetW(0x02006246, target), SetW(0x02006248, layer1), SetW(0x0200624A, layer2), SetW(0x02006251, group);
-        SetB(0x0200624C, 3), SetB(0x0200624D, 0x21), SetB(0x0200624E, 4), SetB(0x0200624F, 0x5A);
+        SetB(0x0200624C, spriteRow), SetB(0x0200624D, 0x21), SetB(0x0200624E, layerRow), SetB(0x0200624F, 0x5A);
     }
     // Fixed animations 0x42 and 0x48 with one frame each, and palette rows 3 and 4.
     static void PlantFixedAndPalettes() {
         PlantFrames(0x30, {{0x00, 0x01}});
         PlantHeader(0x42, 1, 0x30);
         PlantHeader(0x48, 1, 0x30);
-        for (uint32_t i = 0; i < 16; ++i) {
-            // The high digit names the row and the low one the byte, so 0x3F found in RAM is the
-            // last byte of row 3.
-            RomImageSandbox::At(kPaletteRows + 16 * 3 + i) = static_cast<uint8_t>(0x30 + i);
-            RomImageSandbox::At(kPaletteRows + 16 * 4 + i) = static_cast<uint8_t>(0x40 + i);
-        }
-    }
-    // The action record at 0x02002C6E, bytes 10 to 13.
-    static void SetRecordTargets(std::vector<uint8_t> bytes) {
-        SetW(0x02000078, 0x2C6E);
-        for (uint32_t i = 0; i < 4; ++i) SetB(0x02002C6E + 10 + i, bytes[i]);
+        PlantPaletteRow(3);
+        PlantPaletteRow(4);
+    }
+    // One palette row (0-7). The high digit names the row and the low one the byte, so 0x3F
+    // found in RAM is the last byte of row 3.
+    static void PlantPaletteRow(uint32_t row) {
+        for (uint32_t i = 0; i < 16; ++i)
+            RomImageSandbox::At(kPaletteRows + 16 * row + i) = static_cast<uint8_t>(16 * row + i);
+    }
+    // Bytes 10 to 13 of the action record at work RAM offset `record` (the queue's first one
+    // unless the test asks for another), which becomes the current record.
+    static void SetRecordTargets(std::vector<uint8_t> bytes, uint16_t record = 0x2C6E) {
+        SetW(0x02000078, record);
+        for (uint32_t i = 0; i < 4; ++i) SetB(0x02000000 + record + 10 + i, bytes[i]);
     }
     // The effect's first target: its bit alone in the effect parameters' party or monster mask.
     static void TargetIs(uint8_t code) {
@@ -54,6 +58,13 @@
         // Monster codes have bit 7 set and count from 4: 0x85 is monster 1, mask 0x02. Party code
         // 2 is mask 0x04. The other mask is zeroed so that one target remains.
         SetB(0x02006111, monster ? 1u << ((code & 0x7F) - 4) : 0);
+    }
+    // What BFxChooseEffectFacing leaves. The first two are the bytes the tilemap builder reads:
+    // 0x10 mirrors the column and 0x40 flips the tile.
+    static void ExpectFacing(bool mirrored) {
+        EXPECT_EQ(B(0x02000028), mirrored ? 0x10 : 0);
+        EXPECT_EQ(B(0x02000029), mirrored ? 0x40 : 0);
+        EXPECT_EQ(FlbEffectMirror, mirrored ? -1 : 1);
     }
 };
 
@@ -77,6 +88,31 @@
     EXPECT_EQ(B(0x02006053), 0x09);
     EXPECT_EQ(B(0x02006054), 0);
     EXPECT_EQ(W(0x02007B04), 0) << "no layer header was taken";
+}
+
+TEST_F(EffectLayers, TheRowsPaletteBytesChooseTheRowsOfBothPalettes) {
+    PlantFixedAndPalettes();
+    PlantPaletteRow(5);
+    PlantPaletteRow(6);
+    struct Case {
+        uint8_t spriteRow, layerRow;
+    };
+    // 4, 3 swaps the usual pair, and 6, 6 takes one row for both.
+    for (const Case& c : {Case{3, 4}, Case{5, 6}, Case{4, 3}, Case{6, 6}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << int(c.spriteRow) << " and " << int(c.layerRow));
+        SetRow(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, c.spriteRow, c.layerRow);
+        // The saved palette and the work palette lie back to back; no colour of the pass before
+        // may satisfy the checks below.
+        Fill(0x02007BD4, 0x400, 0);
+        BFxSetUpEffectLayers();
+        const std::vector<uint8_t> sprite = RomImageSandbox::Read(kPaletteRows + 16 * c.spriteRow, 16);
+        const std::vector<uint8_t> layer = RomImageSandbox::Read(kPaletteRows + 16 * c.layerRow, 16);
+        for (uint32_t palette : {0x02007DD4, 0x02007BD4}) {
+            EXPECT_EQ(Bytes(palette + 2 * 176, 16), sprite) << "colours 176-183";
+            EXPECT_EQ(Bytes(palette + 2 * 184, 16), sprite) << "colours 184-191";
+            EXPECT_EQ(Bytes(palette + 2 * 16, 16), layer) << "colours 16-23";
+        }
+    }
 }
 
 TEST_F(EffectLayers, EachLayerKeepsItsPositionAndPlacesTheLayoutLayer) {
@@ -183,15 +219,25 @@
     // equal: 1, 1 and 0, 0 mirror, 1, 0 does not.
     for (const Case& c : {Case{2, 0, 0, 0, false}, Case{2, 1, 0, 0, true}, Case{0x85, 0, 1, 1, true},
                           Case{0x85, 0, 1, 0, false}, Case{0x85, 0, 0, 0, true}}) {
+        SCOPED_TRACE(::testing::Message() << int(c.code) << " " << int(c.partyFlip) << int(c.monsterA) << int(c.monsterB));
         SetB(0x02007AE3 + 2, c.partyFlip);
         SetB(0x020080C7 + 2, c.monsterA), SetB(0x02006151 + 2, c.monsterB);
         TargetIs(c.code);
         BFxChooseEffectFacing();
-        // These are the two bytes the tilemap builder reads: 0x10 mirrors the column and 0x40
-        // flips the tile.
-        EXPECT_EQ(B(0x02000028), c.mirrored ? 0x10 : 0) << int(c.code) << " " << int(c.partyFlip) << int(c.monsterA) << int(c.monsterB);
-        EXPECT_EQ(B(0x02000029), c.mirrored ? 0x40 : 0);
-        EXPECT_EQ(FlbEffectMirror, c.mirrored ? -1 : 1);
+        ExpectFacing(c.mirrored);
+    }
+}
+
+TEST_F(EffectLayers, EachPartyMemberFacesByItsOwnFlipByte) {
+    for (uint8_t member = 0; member < 4; ++member) {
+        // First only the target's own byte is set, then only those of the other three.
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "member " << int(member) << (own ? ", own byte" : ", other bytes"));
+            for (uint32_t k = 0; k < 4; ++k) SetB(0x02007AE3 + k, (k == member) == own ? 1 : 0);
+            TargetIs(member);
+            BFxChooseEffectFacing();
+            ExpectFacing(own);
+        }
     }
 }
 
@@ -215,6 +261,27 @@
     }
 }
 
+TEST_F(EffectLayers, TheTargetMaskReadsTheRecordThePointerNames) {
+    // The records are 16 bytes apart. The first one names all four targets, so a mask of 0x0F
+    // would mean that it was read in place of the second.
+    SetRecordTargets({1, 1, 1, 1});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> bytes(4, 0);
+        bytes[k] = 1;
+        SetRecordTargets(bytes, 0x2C7E);
+        BFxSetEffectTargetMask();
+        EXPECT_EQ(B(0x02006053), 1 << k);
+    }
+    SetRecordTargets({0, 0, 0, 0}, 0x2C7E);
+    BFxSetEffectTargetMask();
+    EXPECT_EQ(B(0x02006053), 0) << "the second record is empty";
+    // Only the pointer goes back; both records stay as they are.
+    SetW(0x02000078, 0x2C6E);
+    BFxSetEffectTargetMask();
+    EXPECT_EQ(B(0x02006053), 0x0F) << "the first record again";
+}
+
 TEST_F(EffectLayers, ClearingTheSlotsEmptiesTheFourBlocksAndNothingElse) {
     // The blocks take 4 * 0x550 bytes; the two extra are a guard byte on each side, which must
     // keep 0x66.
